On a high-density display, the PNG that saveWindowSnapshot writes has only as many pixels as the window has logical units. Text and icons therefore come out at half or a third of the sharpness a person sees. The picture should be drawn at the display's own scale, with the same layout. At scale 1 the image should stay as it is today.

The layers are combined into one render node laid out in GTK's logical pixels. The code then calls gsk_renderer_render_texture with bounds, a rectangle built directly from the content's width and height. That call produces one texture pixel per unit of the viewport and knows nothing about the monitor's density. An 800x600 window on a display with scale 2 covers 1600x1200 device pixels, yet the saved PNG is 800x600. This function is meant to capture what a person sees, so that loss of detail is a real gap.

The density is available from gtk_widget_get_scale_factor on the content widget. When it is above 1, I wrap the finished node in a transform node that scales it about the origin, and I render with a viewport whose width and height are multiplied by the same factor. Text and other vector content in the node is then rasterised at the larger size, which is why this beats enlarging the finished texture. For the 800x600 window at scale 2, the viewport becomes 1600x1200 and the content fills it exactly. At scale 3 it becomes 2400x1800. At scale 1 no wrapper is made and the viewport is still 800x600, so the output does not change.

I considered scaling the snapshot before the first layer is recorded. That would put every later clip, fill and offset under the transform, and someone reading the layout would have to keep that in mind. Scaling once at the end leaves bounds and all the layout arithmetic in logical pixels. Making the scale a parameter is another option, but the existing caller passes only the widgets, the path and the error string, and the right value already follows from the content, so the signature can stay as it is.

Ownership needs some care. The transform node takes its own references to the child and to the transform, so both of mine have to be released after wrapping, and node then points at the wrapper. The existing unref after rendering releases that wrapper, and with it the child. The scale factor is an integer, and GTK rounds a fractional display scale up. At 1.5 the 800x600 window therefore gives a 1600x1200 image, somewhat denser than the screen but with no detail lost. The comment above bounds says it is also the area rendered at, which stops being true above scale 1, so it needs rewording, as does the summary at the top that mentions the window's bounds.

A caller will notice one thing: on a high-density display the PNG has larger pixel dimensions, and probably a larger file. A test should load the PNG and check that its width and height equal the content's size times its scale factor, which also pins the unchanged size at scale 1. A run at scale 2 should also check that something near the bottom right corner of the window lands near the same corner of the image, because enlarging the viewport without scaling the node would pass a size check alone.

@@ -3,7 +3,8 @@
  * writes it as a PNG. Each widget is recorded through a widget paintable into its own snapshot.
  * The screen goes over a white fill clipped to the window and centred, and the dialog goes over a
  * 40% black dim and centred. The finished node is rendered with the content's native renderer at
- * the window's bounds, and each failure returns false with a message.
+ * the window's bounds times its display scale, so the PNG is as sharp as the window on a
+ * high-density display. Each failure returns false with a message.
  */
 #include "host/gtk/WindowSnapshot.h"
 
@@ -43,7 +44,8 @@
     if (error) *error = "the window is not shown yet";
     return false;
   }
-  // The content's size sets the area that every layer is clipped to and rendered at.
+  // The content's size sets the area that the layers are laid out in, in logical pixels. The
+  // display scale is applied once, to the finished node.
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   if (screen) {
     GtkSnapshot* inner = gtk_snapshot_new();
@@ -100,10 +102,23 @@
     if (error) *error = "nothing to draw";
     return false;
   }
+  // The renderer makes one texture pixel per unit, so the node is enlarged to device pixels first.
+  // An 800x600 window on a display with scale 2 gives a 1600x1200 image.
+  int scale = gtk_widget_get_scale_factor(content);
+  if (scale > 1) {
+    GskTransform* transform = gsk_transform_scale(nullptr, static_cast<float>(scale), static_cast<float>(scale));
+    GskRenderNode* scaled = gsk_transform_node_new(node, transform);
+    // The new node holds its own references to the transform and to the node it wraps.
+    gsk_transform_unref(transform);
+    gsk_render_node_unref(node);
+    node = scaled;
+  }
+  graphene_rect_t pixels =
+      GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale), static_cast<float>(height * scale));
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(content));
   // Without a renderer from the content's native widget no texture is made, and the error below is
   // reported.
-  GdkTexture* texture = renderer ? gsk_renderer_render_texture(renderer, node, &bounds) : nullptr;
+  GdkTexture* texture = renderer ? gsk_renderer_render_texture(renderer, node, &pixels) : nullptr;
   gsk_render_node_unref(node);
   if (!texture) {
     if (error) *error = "the window could not be drawn";
